In a game's first week, and on the first day of week 2, the weekly-profit goal is refused because no completed week has been booked yet. The progress text of the victory windows still prints an amount at that time. For a goal of 0 or less, the player may then read a figure that already seems to reach the goal, although it does not count as met. While the calendar offers no week to judge, the local player's progress text should show "---" in place of the amount. Afterwards it should show the amount as before. When goals are met must not change.

The condition answers two questions about the same figure, and at the start of a game the two answers do not agree. istErfuellt asks the calendar first and returns false as long as there is no booked week. getSiegBedingungErfuellung asks nothing: it passes lokalerWert() through betragText and puts the result between the two translated parts. So the judgement knows that there is no week yet, while the text presents a number as if there were one.

This matters most for goals of 0 or less, which the file explicitly allows as a limited loss. Take a goal of -300 in week 1. The present istErfuellt sees woche < 2 and returns false. The progress text prints the last week's figure, which is probably 0 at that point because nothing has been booked. A player who compares 0 with -300 concludes that the goal is reached and cannot see why it is not counted. With the new lines istErfuellt still returns false, and the amount in the text becomes "---", which claims no result.

The first day of week 2 is the less obvious case. With getWocheSeitBeginnAlsInt() at 2 and getWochenTagAlsInt() at 0, the present test refuses, because the week-end event may not have run yet. The text should follow the same boundary, so it shows "---" on that day as well. On weekday 1 of week 2 the goal is judged, and the text goes back to the amount from betragText(lokalerWert()).

Because both places have to agree on that boundary, I want the calendar test to exist once. I move it into a small function in an anonymous namespace, istWocheBeurteilbar, which takes the CZeit and says whether there is a week to judge. I phrase it positively: the week is greater than 2, or it is 2 and the weekday is not 0. That is the exact negation of the present refusal, which is a week below 2, or week 2 on weekday 0. Week 1 gives false, week 2 gives false on weekday 0 and true on the other weekdays, and week 3 gives true on any weekday. A static member would work too, but it would need a declaration in the class, and nothing outside this file needs the function.

I considered changing lokalerWert instead, so that it reports the missing week. It returns a std::int32_t, and every value of that type is a possible profit or loss, so a special number would only repeat the confusion in another form. The decision therefore belongs where the text is built. I also considered a full sentence such as "no week completed yet". That needs a new translated key, and the texts behind the keys live outside this code. A placeholder without words works in any language and fits into the two existing keys. I choose three hyphens because a single one in front of the second text part could be read as a minus sign whose number got lost.

The text function can run in situations that istErfuellt rules out with its own guard. getSimulation() does not check for a running simulation, so I have to ask existiertSimulation() before I touch the calendar. Without a simulation, the text keeps going through lokalerWert() as it does today. Without a local player there is nobody whose week could be missing, and the declared behaviour is an amount of 0, so that case also stays as it is. The placeholder appears only when a local player and a simulation both exist and the calendar has no week to judge.

In istErfuellt the guard against a null player or a missing simulation stays in front, and the comparison with mWochenGewinn stays behind the calendar test. The existing tests already expect a goal of -300 to be refused on week 2's first day, and a goal of -50 to be met where -49 is missed. Since the condition is logically the same, those expectations still hold. The description of the goal and the stored form have no reason to change either.

One comment needs care. The introduction at the top says that wert supplies the figure for the progress text, which is no longer the whole truth once a placeholder can take its place. I reword that sentence so that it covers both uses of the calendar.

A test should pin the text at the boundary with a local player in a running game. In week 1 and on weekday 0 of week 2 it contains "---", and on weekday 1 of week 2 it contains the formatted amount instead. Another check should build the text without a local player and expect the plain 0, so that the placeholder does not spread to that case. It is also worth asserting next to each text that istErfuellt refuses on exactly the days that show the placeholder, because that agreement is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Judges the balance of the last completed week, with construction costs taken out, against a
  * required amount. The calendar is asked first, because early in the game there is no booked week
- * to judge; after that wert supplies the figure, as it does for the local player's progress text.
+ * to judge; after that wert supplies the figure. The local player's progress text asks the calendar
+ * the same question and shows a placeholder instead of an amount until there is such a week.
  * The stored amount may be negative, which makes a limited loss a valid goal.
  */
 #include "simulation/players/CSiegBedingungWochenGewinn.h"
@@ -19,6 +20,25 @@
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <string>
+
+namespace
+{
+
+// Takes the place of the amount in the progress text while there is no week to judge. It has no
+// digits, so that nobody reads it as a profit of 0, and is longer than a lone minus sign.
+constexpr const wchar_t * cKeineWoche = L"---";
+
+// Whether there is a completed week to judge. The calendar starts a week before the statistics book
+// the last one: on the first day of week 2, until its week-end event has run, no week has been
+// booked yet. So week 2 on weekday 0 is still refused, week 2 on weekday 1 is judged.
+bool istWocheBeurteilbar(const CZeit & zeit)
+{
+  const std::uint32_t woche = zeit.getWocheSeitBeginnAlsInt();
+  return woche > 2 || (woche == 2 && zeit.getWochenTagAlsInt() != 0);
+}
+
+} // namespace
 
 CSiegBedingungWochenGewinn::CSiegBedingungWochenGewinn(std::int32_t wochenGewinn) : mWochenGewinn(wochenGewinn) {}
 
@@ -39,13 +59,8 @@
   // The simulation has to exist before its calendar is read below.
   if (spieler == nullptr || !existiertSimulation())
     return false;
-  // The calendar starts a week before the statistics book the last one: on the first day of week 2,
-  // until its week-end event has run, no week has been booked yet.
-  const CZeit & zeit = getSimulation().getZeit();
-  const std::uint32_t woche = zeit.getWocheSeitBeginnAlsInt();
-  // Week 2 on weekday 0 is still refused, week 2 on weekday 1 is judged. Without this, a goal of 0
-  // or less could be met by a week that was never booked.
-  if (woche < 2 || (woche == 2 && zeit.getWochenTagAlsInt() == 0))
+  // Without this, a goal of 0 or less could be met by a week that was never booked.
+  if (!istWocheBeurteilbar(getSimulation().getZeit()))
     return false;
   return wert(*spieler) >= mWochenGewinn;
 }
@@ -59,7 +74,13 @@
 
 std::wstring CSiegBedingungWochenGewinn::getSiegBedingungErfuellung() const
 {
-  return baueText("SB_Wochengewinn_Erfuellung1", betragText(lokalerWert()), "SB_Wochengewinn_Erfuellung2");
+  // The text follows the judgement of istErfuellt: an amount shown before there is a week to judge
+  // would seem to meet a goal of 0 or less. Without a local player or a simulation there is no such
+  // week to wait for, and the plain amount stays.
+  const bool ohneWoche =
+    existiertLokalerSpieler() && existiertSimulation() && !istWocheBeurteilbar(getSimulation().getZeit());
+  const std::wstring betrag = ohneWoche ? std::wstring(cKeineWoche) : betragText(lokalerWert());
+  return baueText("SB_Wochengewinn_Erfuellung1", betrag, "SB_Wochengewinn_Erfuellung2");
 }
 
 std::istream & operator>>(std::istream & ein, CSiegBedingungWochenGewinn & bedingung)
